The tab list tests load stored lists only with an index that selects nothing. Add coverage for a list that is saved and loaded again with a valid current tab, including two tabs on the same folder, so that a wrong tab after a restart is noticed.

The checks on stored lists cover the refusing side of TabList::Load. The oversized list ends with Current() at -1, and loading /t/a and /t/b with index 7 also gives -1. After that, FolderShown has to find a tab by its folder. The ordinary case, where the stored index lies within the list and must be honoured, has no check here. If Load dropped every index, these neighbouring checks would still pass, because FolderShown would quietly pick a tab that holds the folder.

That fallback is why the example needs two tabs on one folder. With tabs a, b, a, c and the third one current, the folder alone cannot tell index 0 from index 2; only the stored index can. I want the list to go through Folders() and Current() and back through Load, because a hand-written vector would leave the saving half out. A small fixture member, Reload, can do this next to Make. It empties the list before loading, so nothing from the old tabs can make the result look right.

For that list, Reload should give the titles a, b, a, c and Current() 2. Showing /t/a must then leave the index at 2, since a current tab exists and no search is due. Showing /t/d must change only the third title, giving a, b, d, c, still with index 2. By contrast, the present example with index 7 keeps its result of -1, and showing /t/b still moves it to 1.

The header says that -1 or an out-of-range index selects nothing, and that FolderShown gives the folder to the current tab, so these expectations follow from the documented rules. I do not check whether Load calls the panel, because the header leaves that open. The oversized list is still loaded at this point, so the case has to call RemoveAll before Make. The load that follows replaces the whole list, so the later checks should not be affected. Production code needs no change.

@@ -95,6 +95,13 @@
         tabs.SetCurrent(current);
         panel.shown = tabs.At(current).folder;
     }
+    // Stores the list and loads it again, as from one run to the next.
+    void Reload() {
+        const std::vector<PIDL> stored = tabs.Folders();
+        const int current = tabs.Current();
+        tabs.RemoveAll();
+        tabs.Load(stored, current);
+    }
     std::vector<QString> Titles() const {
         std::vector<QString> names;
         for (int i = 0; i < tabs.Count(); ++i) names.push_back(tabs.At(i).title);
@@ -227,6 +234,19 @@
     EXPECT_EQ(tabs.Count(), TabList::kMaxTabs);
     EXPECT_EQ(tabs.Current(), -1);
 
+    // An index within the list selects its tab, even when another tab holds the same
+    // folder; the shown folder then stays with that tab.
+    tabs.RemoveAll();
+    Make({"a", "b", "a", "c"}, 2);
+    Reload();
+    EXPECT_EQ(Titles(), (Names{N("a"), N("b"), N("a"), N("c")}));
+    EXPECT_EQ(tabs.Current(), 2);
+    tabs.FolderShown(F("/t/a"));
+    EXPECT_EQ(tabs.Current(), 2);
+    tabs.FolderShown(F("/t/d"));
+    EXPECT_EQ(Titles(), (Names{N("a"), N("b"), N("d"), N("c")}));
+    EXPECT_EQ(tabs.Current(), 2);
+
     // An index beyond the list selects nothing; the shown folder finds its tab ...
     tabs.Load({F("/t/a"), F("/t/b")}, 7);
     EXPECT_EQ(tabs.Current(), -1);
